The live page does not recover from a failed reload of the cards. After an error answer, the cards stay old until something else happens to trigger a reload, and the "cannot reload" message then remains even when that later reload succeeds. A request to /cards that is never answered is worse, because it blocks every later reload without a message. Failed reloads should be tried again without outside help, at growing intervals, and ten seconds without a full answer should count as a failure. The message should stand until a reload succeeds, even if the event stream reconnects meanwhile, and then give way to the stream's state.

The page has one line of text, `state`, and two activities that write to it. The event stream writes 'live' and 'reconnecting', and the `catch` in `reload` writes 'cannot reload: ' followed by the error message. Nothing in `reload` writes to it after a success. The text therefore reflects whichever handler ran last, not the present condition of the page.

The first fault is that a failed reload is final. The `catch` sets the text and does nothing more, and the `finally` block starts another reload only if `again` is set, which needs a second trigger while the request was in flight. Otherwise the cards wait for the next store event, filter change or stream reopening. On a quiet store that may take very long, and the change that was missed is the one the person is waiting to see.

Take a single delivery event while the stream is up, with /cards answering 503. Under the present lines the text becomes "cannot reload: /cards answered 503" and no timer is set. Suppose a refusal event arrives an hour later and that reload gets a 200. The cards are then current, but the text still says "cannot reload: /cards answered 503", because only the stream's `open` and `error` handlers would replace it. With the new lines the 503 sets a timer for 1000 ms, and if that try succeeds the text returns to "live".

The second fault is the request that never completes. `inFlight` goes back to false only in `finally`, and `finally` runs only when the awaited fetch or the reading of its body settles. If neither does, each later call of `reload` sets `again` to true and returns. The text can say "live" all that time. This is not far-fetched: browsers commonly limit the HTTP/1.1 connections to one host, and an open EventSource holds one, so several tabs of this page could leave a fetch queued for as long as they stay open.

For the hanging request I use an `AbortController` with a timer of `patience`, 10000 ms. The signal goes to `fetch`, and it also covers `answer.text()`, so a body that stalls halfway is caught as well. The abort makes the pending await reject, which leads into the same `catch` and `finally` as any other failure. In the example of a request that hangs, the text becomes "cannot reload: no full answer in 10 s", `inFlight` is false again, and the next try can start. The browser's own abort message says little to a reader, so I check `limit.signal.aborted` and give a plainer reason.

The limit has a cost: an answer that takes longer than ten seconds but would have arrived in the end now counts as a failure. The page is served by the same host it asks for the cards, so ten seconds is probably generous, and a page that claims to be live is not much use with slower answers. I choose a fixed number over something adaptive because there is nothing here to measure against.

For the retry I considered a fixed interval, like the 3000 ms after which `listen` opens a new stream. A reload renders the cards, though, and a host in trouble should not get the same request from every open page at a constant rate. So the delay starts at `firstRetry`, 1000 ms, doubles with each failure and stops growing at `longestRetry`, 30000 ms. The waits are 1000, 2000, 4000, 8000, 16000 and then 30000 ms. A success puts the delay back to 1000 ms. I do not distinguish between error statuses: a request that keeps being refused costs, once the wait has grown to `longestRetry`, one fetch every half minute at most from this timer, which is cheaper than deciding which statuses are permanent.

The retry must not hold back a reload that has a fresh reason. If it shared `timer` with the ordinary short pause, a pending 30-second wait could look like a reload already on its way, and a new event might then be ignored. It therefore gets its own `retryTimer`. `reload` clears both timers when it starts, because whichever timer fires first does the work of both. That also covers a failure with `again` set: `failed` sets the retry, `finally` schedules the ordinary reload, and that reload cancels the retry when it begins. At most one request is still in flight.

For the text I keep the two conditions apart, `stream` for the event stream and `failure` for the last reload, and let `showState` choose. A failure takes precedence, since "live" would be a false claim over cards that may be old. When the stream opens while a failure stands, the page keeps saying that it cannot reload until the reload started by `open` succeeds. When the stream drops during a failure, "reconnecting" is remembered but not displayed until the failure is cleared. Showing both at once was the alternative, but that would introduce a new wording for a short status line, whereas this keeps the existing texts as they are.

`succeeded` runs before the 'cards-updated' event is dispatched, so anything that listens for that event finds the text already correct. `failed` stores the complete message including its prefix, so even an error with an empty `message` counts as a failure. `finally` clears the limit's timer on every path, and a finished request therefore leaves no abort pending behind it.

The script reaches the rest of the program only as `kLiveScript`, served as /live.js, and its name and type stay the same. The comment above it describes how reloads behave, so it should mention the retries and the time limit too. I also have to keep the raw string's closing delimiter out of the new JavaScript, which is easy here.

A test needs a browser or a DOM stub with fake timers. It should pin down that one 503 followed by a 200 leads to a second fetch without any event and ends with the stream's word, and that the delays double up to 30000 ms and fall back to 1000 ms after a success. It should also check that a fetch which never settles is aborted at 10000 ms and that a later event then loads the cards, that an event during a long wait reloads promptly and leaves no extra retry behind, and that a stream opening during a failure does not show "live" too early.

@@ -3,14 +3,21 @@
 namespace corvanta {
 
 // Reloads are coalesced: a burst of changes costs one fetch after a short pause, and at most
-// one is in flight. What a person opened (a card's story, a stack's rest) stays open across
-// reloads, found again by the card's id or the stack's thread.
+// one is in flight. A reload that fails, or is not answered in time, is tried again at growing
+// intervals, and the page says that it cannot reload until one succeeds. What a person opened
+// (a card's story, a stack's rest) stays open across reloads, found again by the card's id or
+// the stack's thread.
 const std::string_view kLiveScript = R"js('use strict';
 (() => {
   const cards = document.getElementById('cards');
   if (!cards) return;
   const outcomes = ['attached', 'without attachment', 'not shown', 'refused', 'pending'];
   const pause = 150;
+  // A reload has `patience` to be answered in full. After a failed one the next try comes
+  // `firstRetry` later; every further failure doubles that wait, up to `longestRetry`.
+  const patience = 10000;
+  const firstRetry = 1000;
+  const longestRetry = 30000;
 
   const params = new URLSearchParams(location.search);
   const bar = document.createElement('form');
@@ -37,7 +44,15 @@
   outcome.value = params.get('outcome') || '';
   const state = document.createElement('span');
   state.id = 'live-state';
-  state.textContent = 'connecting';
+  // The stream of events and the reloading of the cards can fail apart from each other, so each
+  // keeps its own word. A failed reload goes first: over cards that may be old, the page does
+  // not call itself live.
+  let stream = 'connecting';
+  let failure = '';
+  const showState = () => {
+    state.textContent = failure || stream;
+  };
+  showState();
   bar.append(device, outcome, state);
   bar.addEventListener('submit', (event) => event.preventDefault());
   cards.before(bar);
@@ -57,18 +72,43 @@
   };
 
   let timer = null;
+  let retryTimer = null;
+  let retryDelay = firstRetry;
   let inFlight = false;
   let again = false;
+
+  const succeeded = () => {
+    failure = '';
+    retryDelay = firstRetry;
+    showState();
+  };
+  // Without a retry the cards would stay old until the next change in the store, however far
+  // away that is.
+  const failed = (reason) => {
+    failure = 'cannot reload: ' + reason;
+    showState();
+    retryTimer = setTimeout(reload, retryDelay);
+    retryDelay = Math.min(2 * retryDelay, longestRetry);
+  };
+
   const reload = async () => {
+    // Whichever timer led here, this reload does the work of both.
+    clearTimeout(timer);
+    clearTimeout(retryTimer);
     timer = null;
+    retryTimer = null;
     if (inFlight) {
       again = true;
       return;
     }
     inFlight = true;
+    // A request that never ends would keep inFlight set, and no other could follow it.
+    const limit = new AbortController();
+    const limitTimer = setTimeout(() => limit.abort(), patience);
     try {
       const q = query();
-      const answer = await fetch('/cards' + (q ? '?' + q : ''), {cache: 'no-store'});
+      const answer = await fetch('/cards' + (q ? '?' + q : ''),
+                                 {cache: 'no-store', signal: limit.signal});
       if (!answer.ok) throw new Error('/cards answered ' + answer.status);
       const html = await answer.text();
       const open = new Set([...cards.querySelectorAll('details[open]')].map(keyOf));
@@ -76,10 +116,14 @@
       for (const details of cards.querySelectorAll('details')) {
         if (open.has(keyOf(details))) details.open = true;
       }
+      succeeded();
       document.dispatchEvent(new CustomEvent('cards-updated'));
     } catch (error) {
-      state.textContent = 'cannot reload: ' + error.message;
+      // The browser's own words for an abort do not say that it was the time limit.
+      failed(limit.signal.aborted ? 'no full answer in ' + patience / 1000 + ' s'
+                                  : error.message);
     } finally {
+      clearTimeout(limitTimer);
       inFlight = false;
       if (again) {
         again = false;
@@ -104,11 +148,13 @@
   const listen = () => {
     const events = new EventSource('/api/events');
     events.addEventListener('open', () => {
-      state.textContent = 'live';
+      stream = 'live';
+      showState();
       schedule();  // whatever changed while the stream was down
     });
     events.addEventListener('error', () => {
-      state.textContent = 'reconnecting';
+      stream = 'reconnecting';
+      showState();
       if (events.readyState === EventSource.CLOSED) setTimeout(listen, 3000);
     });
     for (const kind of ['request', 'delivery', 'refusal', 'cleared']) {
